The full-stick case in the folder copy table gets its DiskFull from files that earlier cases left on the stick, not from the copy itself. Its result should depend on its own setup, and a copy that does fit a limited stick should be checked too.

The full-stick case lays a three-byte `old` at the target and sets the capacity to 4096. The source file F1.FRT has 3003 bytes, so a stick holding only this case's files would need at most 3006 bytes. That is below 4096, so the copy should succeed, yet the row expects `Rc::DiskFull`. The row holds only because of what happens between runs: the loop removes `sim` but leaves `Hard Disk` alone, and each run gets a new folder name under it. Since `stickUsedBytes` counts the files stored under the whole stick folder, two earlier copies of F1.FRT already amount to 6006 bytes, and the stick is over its limit before this case copies anything.

Lowering the capacity alone would make the expected code correct, but the outcome would still depend on the rows above it. Emptying the stick alone would turn the expected `DiskFull` into a success. I therefore need both: `Hard Disk` is removed at the start of each run, next to `sim`, and the capacity becomes 2048. Then the stick holds 3 bytes at the start, which fits, and the 3003-byte copy does not, whether or not the replaced file's bytes are credited.

A refusal alone does not show that the stick starts empty, so I also want a row with a capacity of 8192 that expects `Rc::Ok`. With only its own files, that run needs at most 3006 bytes. With leftovers from three earlier copies, 9009 bytes would already be used and the copy would be refused. The row also covers a copy through the opened folders while a capacity is set, which probably takes a different route to the room check than `copyFile` does.

Removing the folder is safe on the first run, because `fs::remove_all` accepts a missing path, and the `dst` folder is presumably created afresh before anything is laid in it. Links below the stick are removed as links, so the source files they lead to stay untouched.

@@ -145,9 +145,18 @@
              t.put(dst + "/F1.FRT", "old");
              // put creates no folders, so sim has to be made first.
              fs::create_directories(t.m_root.host("sim"));
-             t.put("sim/stick.txt", "capacity 4096\n");
+             // Room for the old file, but not for the 3003 bytes of the copy.
+             t.put("sim/stick.txt", "capacity 2048\n");
          },
          u"F1.FRT", u"F1.FRT", false, Rc::DiskFull},
+        {"a small stick with room for the copy",
+         [](FolderCopyTest& t, const std::string&, const std::string& dst) {
+             t.put(dst + "/F1.FRT", "old");
+             fs::create_directories(t.m_root.host("sim"));
+             // Enough for this case's files, but not for those of all earlier runs as well.
+             t.put("sim/stick.txt", "capacity 8192\n");
+         },
+         u"F1.FRT", u"F1.FRT", false, Rc::Ok},
         {"a name that is no plain name", none, u"F1.FRT", u"A*B.FRT", false, Rc::InvalidName},
     };
     // Taken once for the whole table and 1000 hours back, so a copy that keeps the source's time
@@ -163,6 +172,9 @@
             // Removes the capacity file a case may have laid, so it does not carry over into the
             // next run.
             fs::remove_all(m_root.host("sim"));
+            // Empties the stick too: its capacity counts every file on it, so the copies of
+            // earlier runs would otherwise decide whether this one fits.
+            fs::remove_all(m_root.host("Hard Disk"));
             const std::string name = "C" + std::to_string(round);
             const std::string src = "Internal Memory/" + name;
             const std::string dst = "Hard Disk/" + name;
